A menu can list one command in several places, for example in two popups, but EnableMenuItem only switches the first item with that number. The others keep their old look, so one command can be shown both grayed and enabled at once, and a later item that the template marks as grayed can never be enabled. Let a command number stand in several places: all its items should always have the same state, starting from the state of the first one in the template. Menus that use each number once must behave as they do today.

The menu code treats a command number as the name of exactly one item. FindItem searches depth first, and its comment says that the first match wins if a number occurs twice. FindMenuItem passes that single pointer on, and EnableMenuItem changes the grayed field of that item alone. A second item with the same number is a separate record in the tree with its own grayed field, and nothing in EnableMenuItem touches it.

Suppose a menu has a File popup with command 100 and a View popup that lists 100 again, both enabled. EnableMenuItem(menu, 100, MF_GRAYED) returns MF_ENABLED, grays the item under File and tells the backend that number 100 changed. The item under View still has grayed set to false. GetMenuState then answers MF_GRAYED for the number, although one of its two items is still recorded as enabled.

The template can cause a worse case. ParseLevel gives each item the state from its own flags, so the item under File can start enabled while the one under View starts grayed. EnableMenuItem(menu, 100, MF_ENABLED) finds the first item, sees that it is already enabled and does nothing. Graying the number and enabling it again does not help either, because both calls reach only the first item. No call can ever enable the item under View.

This matters because everything outside the tree speaks in numbers. The input path asks MenuCommandAvailable about a window and a number, and the backend gets a window and a number in MenuItemChanged. Neither can say which of two items it means. A state that differs between items of one number therefore cannot be expressed to callers, so the sensible rule is that the state belongs to the number and its items share it.

I considered collecting all matches and having each reader combine them, for instance by calling a command available if any of its items is enabled. That forces GetMenuState, the return value of EnableMenuItem and the availability check to agree on a rule for mixed states. It is simpler to rule out mixed states: make the items agree when the menu is built, and switch them together afterwards. Then the first match is a correct answer for the whole number, and FindItem can keep its search as it is.

For the starting state I take the first item's, because that is the one GetMenuState already reports. BuildMenu therefore runs ShareStates over the parsed tree before returning it. That function walks depth first, in the same order as FindItem, and keeps a map from number to state. The first item of a number enters its state in the map, and each later one takes the state found there. In the template with File enabled and View grayed, both items now start enabled, and GetMenuState still answers MF_ENABLED.

For switching, SetGrayed walks the tree and sets every item with the number, skipping separators and descending into popups without matching them, as FindItem does. It reports whether anything really changed. In the first example, EnableMenuItem(menu, 100, MF_GRAYED) still returns MF_ENABLED, but now the items under File and View are both grayed. Calling it again returns MF_GRAYED and changes nothing. The previous state has to be read before SetGrayed runs, since the item pointer leads into the same tree.

EnableMenuItem now needs the whole tree and not just one item, so the handle lookup should return the window. FindMenuWindow replaces FindMenuItem and keeps its refusals: a request with MF_BYPOSITION, an unknown handle and a missing window record all give null. EnableMenuItem and GetMenuState then call FindItem on the window's menuItems themselves. The owner output parameter goes away, because the window record already holds its hwnd. The failure results stay -1 and static_cast<UINT>(-1).

The backend should still hear only of real changes, and once per number. Two calls with identical arguments would tell it nothing more, so MenuItemChanged goes out once, after all the items have been set. Whichever record the backend then reads for that number is current. Whether the native menu refreshes every entry with that number on this one call still has to be checked on the backend side. The record it mirrors is at least consistent, which it is not today.

Menus in which each number occurs once see no difference. ShareStates puts each item's own state back into it, and SetGrayed changes the one item that EnableMenuItem changes now, with the same return value and the same single notification. The extra cost is one walk when the menu is built and a full walk when an item is switched, which is negligible for a menu. The comment on FindItem has to change, because the first match now speaks for all items with its number.

A test should build a menu with one number in two popups and look at the records, not only at GetMenuState, which reports the first item and would pass even today. It should check that graying sets both, that enabling clears both, and that each real change produces exactly one MenuItemChanged while a repeated call produces none. A second template with the first item enabled and the later one grayed should start with both enabled, and the reverse should start with both grayed. An unknown number should still give -1 from EnableMenuItem.

@@ -1,5 +1,6 @@
 // Menus built from templates: each window gets its own copy of its class menu; items are
-// found by command number and switched between enabled and grayed.
+// found by command number and switched between enabled and grayed. A number may stand in several
+// places of a menu: its items then share one state.
 #include "platform/core.h"
 
 namespace {
@@ -34,8 +35,8 @@
     return level;
 }
 
-// Searches depth first, and the first match wins if a number occurs twice. A popup's own id is
-// never matched.
+// Searches depth first. If a number occurs more than once, the first match speaks for all of its
+// items, since they share one state. A popup's own id is never matched.
 backend::MenuItem* FindItem(std::vector<backend::MenuItem>& items, UINT id) {
     for (backend::MenuItem& item : items) {
         if (item.popup) {
@@ -47,21 +48,50 @@
     return nullptr;
 }
 
-backend::MenuItem* FindMenuItem(HMENU menu, UINT id, UINT flags, HWND* owner) {
+// Gives every later item of a number the state of its first one. `states` holds the numbers met
+// so far; the order is FindItem's, so both agree on which item is the first.
+void ShareStates(std::vector<backend::MenuItem>& items, std::map<UINT, bool>& states) {
+    for (backend::MenuItem& item : items) {
+        if (item.popup) {
+            ShareStates(item.items, states);
+        } else if (!item.separator) {
+            item.grayed = states.emplace(item.id, item.grayed).first->second;
+        }
+    }
+}
+
+// Sets the state of every item with this number, wherever it stands. Returns whether any of
+// them really changed.
+bool SetGrayed(std::vector<backend::MenuItem>& items, UINT id, bool grayed) {
+    bool changed = false;
+    for (backend::MenuItem& item : items) {
+        if (item.popup) {
+            if (SetGrayed(item.items, id, grayed)) changed = true;
+        } else if (!item.separator && item.id == id && item.grayed != grayed) {
+            item.grayed = grayed;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The window whose menu the handle names; null for an unknown handle, a window that is gone or
+// a request by position.
+Window* FindMenuWindow(HMENU menu, UINT flags) {
     if (flags & MF_BYPOSITION) return nullptr;
     auto it = menuOwners.find(menu);
     if (it == menuOwners.end()) return nullptr;
-    Window* w = FindWindowRecord(it->second);
-    if (!w) return nullptr;
-    if (owner) *owner = w->hwnd;
-    return FindItem(w->menuItems, id);
+    return FindWindowRecord(it->second);
 }
 
 }  // namespace
 
 std::vector<backend::MenuItem> BuildMenu(const MenuTemplate& t) {
     std::size_t next = 0;
-    return ParseLevel(t, next);
+    std::vector<backend::MenuItem> items = ParseLevel(t, next);
+    std::map<UINT, bool> states;
+    ShareStates(items, states);
+    return items;
 }
 
 HMENU NewMenuHandle(HWND owner) {
@@ -81,21 +111,19 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT flags) {
-    HWND owner = nullptr;
-    backend::MenuItem* item = FindMenuItem(menu, id, flags, &owner);
+    Window* w = FindMenuWindow(menu, flags);
+    backend::MenuItem* item = w ? FindItem(w->menuItems, id) : nullptr;
     if (!item) return -1;
     BOOL previous = item->grayed ? MF_GRAYED : MF_ENABLED;
     bool grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    // The backend hears only of real changes.
-    if (grayed != item->grayed) {
-        item->grayed = grayed;
-        backend::MenuItemChanged(owner, id);
-    }
+    // The backend hears only of real changes, and once for all the items of the number.
+    if (SetGrayed(w->menuItems, id, grayed)) backend::MenuItemChanged(w->hwnd, id);
     return previous;
 }
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags) {
-    backend::MenuItem* item = FindMenuItem(menu, id, flags, nullptr);
+    Window* w = FindMenuWindow(menu, flags);
+    backend::MenuItem* item = w ? FindItem(w->menuItems, id) : nullptr;
     // This value has every bit set, MF_GRAYED included, so callers must compare the whole value
     // before testing that bit.
     if (!item) return static_cast<UINT>(-1);
